Evaluating a condition builds the full value of both operands before looking at either one. A comparison of an upper-cased field with a five-character literal upper-cases the whole field, and a containment test whose sought text is wider than the other text still builds both. Filters run per record, so this work is repeated for every row. Comparisons should build no more of a computed operand than they need to reach a result, and containment tests that the widths alone decide should build nothing. Results and written text values must stay exactly as they are.

Relate is the single place where both kinds of text condition are evaluated. It reserves left_buffer and right_buffer, each of kMaxTextWidth bytes, calls TextOf on both operands, and only then decides whether it is doing a containment test or a comparison. TextOf returns fields and literals where they lie, so those cost nothing. Any other text node goes through WriteText, which produces the complete value, so a concatenation or an upper-cased text is always built to its full width.

CompareTexts does not need that much. Its memcmp covers only common, the smaller of the two sizes, and after that it looks at the sizes alone. Bytes of the wider operand beyond common can never influence the result, yet they have been copied and case-mapped by then. Even within the common length, the first differing byte settles the order, and everything built after it is wasted.

Take UPPER(NAME) = "SMITH", where NAME is 30 bytes wide and holds "miller" padded with blanks. At present all 30 bytes are copied into left_buffer and mapped, and then memcmp looks at 5 of them and stops at M against S. With the new code common is 5, so TextOf is asked for bytes 0 to 5 of the left node, and 5 bytes are copied and mapped. The order is negative in both cases, so the equality is false either way.

The containment side has a similar waste. Contains answers true for an empty sought text and false for a sought text longer than the other one, and both answers follow from the sizes. The sizes are the node widths, which the program knows before it reads any record. A 40-byte concatenation sought in a 10-byte upper-cased field still causes 50 bytes to be built today before the answer false comes out.

The root cause is that WriteText can produce only a whole value. I therefore want a function that writes an arbitrary range of a text node, WriteRange, with WriteText as the special case that starts at 0 and covers the node's width. The existing recursive switch is already the right shape for this, so I convert it in place. That avoids a second evaluator beside it, which could drift away from the first. TextOf takes the same begin and size, and for fields and literals it just offsets the pointer.

With ranges available, CompareTexts can walk both operands in blocks. It takes the node indexes, computes common from the widths, and for each block fetches the same range of both sides and runs memcmp on it. The first nonzero order is returned at once. If every block is equal, the final rule on right_size and left_size is the same as before. The lexicographic order of two byte strings is the order at their first differing byte, so comparing block by block gives the same sign as one memcmp over the whole common length.

A simpler variant would build only the first common bytes of each operand and compare them in one go. That handles the short literal, but two wide computed operands that differ in the first byte would still be built to the full common length, and the buffers would have to stay at kMaxTextWidth. Blocks cover both situations. At the other extreme, a cursor that yields one byte at a time would have to keep a position for every nested concatenation and upper-casing, and it would give up memcmp. That is much more machinery for little extra gain.

I choose 64 bytes for kCompareBlock. Most fields and literals in such conditions are probably shorter than that, so the usual comparison is a single block. The two comparison buffers shrink from 1024 bytes each to 64 bytes each. The price is that two plain operands with a long common length now go through several short memcmp calls where they had one. For a common length of 200 that is at most 4 calls, and I accept it to avoid a separate path for plain operands.

Concatenation is the only node where a range needs care. The loop has to skip parts that end before begin, reducing begin by each skipped width, then take the rest of the part in which the range starts, and continue from offset 0 in the parts after it until size is used up. The test begin >= width also skips a part of width 0, which contributes no bytes. Upper-casing maps each byte independently and keeps the width, so a range of the result is the mapped range of its operand.

An example that crosses a part boundary is A + B compared with UPPER(C), where A and B are 100 bytes wide and C is 150. The common length is 150, so the blocks start at 0, 64 and 128 and have sizes 64, 64 and 22. The second block takes 36 bytes from the end of A and 28 from the start of B. The third skips A, which turns begin into 28, and takes 22 bytes of B. If the operands already differ in byte 3, only the first block is ever built, where today 200 and 150 bytes are.

Comparison and containment now want different buffers, so keeping them together in Relate would make each comparison reserve the large ones as well. I split them. IsTrue calls CompareTexts through Holds for a comparison, and a separate IsContained for a containment test. Both keep the noinline attribute, because the reason given above Relate still applies: if the buffers were inlined into IsTrue, each level of a nested condition would carry them.

IsContained checks the two widths before it calls TextOf, and the corresponding checks leave Contains, whose comment now states what it requires of its arguments. When the sought text is neither empty nor too wide, both operands are still built completely. A match can begin anywhere in the text and may cross any block boundary, so a blockwise search would need overlap handling that I don't think is justified here.

For callers nothing visible changes. The expression code calls WriteText with the program's root node and expects exactly that node's width in its buffer, and the wrapper passes that width. One assumption deserves a check in the parser: a concatenation's width has to equal the sum of its parts, and an upper-cased text has to be as wide as its operand. WriteText is documented to write exactly the node's width, so this is probably already guaranteed. A logical node still writes nothing, because the default case returns first.

Tests should pin results around the block boundary: computed operands that differ at byte 63, at byte 64 and not at all, with common lengths of exactly 64 and 65. The prefix rule needs a case in each direction, with a longer left text equal to its prefix and a shorter left text sorting first. Concatenations should have a part boundary inside a block and one at its edge, a part of width 0, and upper-casing both around and inside them. Containment needs an empty sought text, a sought text wider than the other, and one of equal width. Comparing these results with the text that WriteText produces for the same nodes would also show that ranges and whole values agree.

@@ -1,5 +1,6 @@
 #include "xbase/expression_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "symbase/cp1252.h"
@@ -13,36 +14,55 @@
   std::size_t size;
 };
 
-// Fields and literals are read where they lie; other text nodes are built in
-// `buffer`, which holds kMaxTextWidth bytes.
+// Bytes of each operand that a comparison looks at in one step.
+constexpr std::size_t kCompareBlock = 64;
+
+// Writes bytes [begin, begin + size) of the value of a text node to out; the
+// range must lie within the node's width.
+void WriteRange(const ExpressionProgram& program, std::uint32_t index, const char* record,
+                std::size_t begin, std::size_t size, char* out);
+
+// Bytes [begin, begin + size) of the value of a text node. Fields and literals
+// are read where they lie; other text nodes are built in `buffer`, which holds
+// at least `size` bytes.
 TextView TextOf(const ExpressionProgram& program, std::uint32_t index, const char* record,
-                char* buffer) {
+                std::size_t begin, std::size_t size, char* buffer) {
   const ExpressionNode& node = program.nodes[index];
   switch (node.op) {
     case ExpressionOp::kField:
-      return {record + node.first, node.width};
+      return {record + node.first + begin, size};
     case ExpressionOp::kLiteral:
-      return {program.literals.data() + node.first, node.width};
+      return {program.literals.data() + node.first + begin, size};
     default:
-      WriteText(program, index, record, buffer);
-      return {buffer, node.width};
+      WriteRange(program, index, record, begin, size, buffer);
+      return {buffer, size};
   }
 }
 
 // Three-way comparison under the prefix rule: a left text that begins with
 // the whole right text is equal to it; past the common length a shorter left
-// text sorts first. Bytes compare unsigned.
-int CompareTexts(TextView left, TextView right) {
-  const std::size_t common = left.size < right.size ? left.size : right.size;
-  const int order = common == 0 ? 0 : std::memcmp(left.data, right.data, common);
-  if (order != 0) return order;
-  return right.size <= left.size ? 0 : -1;
+// text sorts first. Bytes compare unsigned. The operands are read block by
+// block, and nothing is built past the block that decides. Kept out of IsTrue
+// for the stack space of its buffers, as IsContained is.
+__attribute__((noinline)) int CompareTexts(const ExpressionProgram& program, std::uint32_t left,
+                                           std::uint32_t right, const char* record) {
+  char left_buffer[kCompareBlock];
+  char right_buffer[kCompareBlock];
+  const std::size_t left_size = program.nodes[left].width;
+  const std::size_t right_size = program.nodes[right].width;
+  const std::size_t common = std::min(left_size, right_size);
+  for (std::size_t begin = 0; begin < common; begin += kCompareBlock) {
+    const std::size_t size = std::min(kCompareBlock, common - begin);
+    const TextView left_block = TextOf(program, left, record, begin, size, left_buffer);
+    const TextView right_block = TextOf(program, right, record, begin, size, right_buffer);
+    const int order = std::memcmp(left_block.data, right_block.data, size);
+    if (order != 0) return order;
+  }
+  return right_size <= left_size ? 0 : -1;
 }
 
-// An empty sought text is contained in any text, as xBase has it.
+// The sought text must not be empty, nor longer than the text.
 bool Contains(TextView sought, TextView text) {
-  if (sought.size == 0) return true;
-  if (sought.size > text.size) return false;
   const char* last = text.data + (text.size - sought.size);
   for (const char* at = text.data; at <= last; ++at) {
     at = static_cast<const char*>(std::memchr(at, sought.data[0], last - at + 1));
@@ -71,40 +91,49 @@
 }
 
 // Kept out of IsTrue so that the operand buffers take stack space only while
-// one comparison runs, not on every level of a nested condition.
-__attribute__((noinline)) bool Relate(const ExpressionProgram& program, const ExpressionNode& node,
-                                      const char* record) {
-  char left_buffer[kMaxTextWidth];
-  char right_buffer[kMaxTextWidth];
-  const TextView left = TextOf(program, node.first, record, left_buffer);
-  const TextView right = TextOf(program, node.second, record, right_buffer);
-  if (node.op == ExpressionOp::kContains) return Contains(left, right);
-  return Holds(node.comparison, CompareTexts(left, right));
+// one search runs, not on every level of a nested condition. Nothing is built
+// when the widths alone decide.
+__attribute__((noinline)) bool IsContained(const ExpressionProgram& program, std::uint32_t sought,
+                                           std::uint32_t text, const char* record) {
+  const std::size_t sought_size = program.nodes[sought].width;
+  const std::size_t text_size = program.nodes[text].width;
+  if (sought_size == 0) return true;  // contained in any text, as xBase has it
+  if (sought_size > text_size) return false;
+  char sought_buffer[kMaxTextWidth];
+  char text_buffer[kMaxTextWidth];
+  return Contains(TextOf(program, sought, record, 0, sought_size, sought_buffer),
+                  TextOf(program, text, record, 0, text_size, text_buffer));
 }
 
-}  // namespace
-
-void WriteText(const ExpressionProgram& program, std::uint32_t index, const char* record,
-               char* out) {
+void WriteRange(const ExpressionProgram& program, std::uint32_t index, const char* record,
+                std::size_t begin, std::size_t size, char* out) {
   const ExpressionNode& node = program.nodes[index];
   switch (node.op) {
     case ExpressionOp::kField:
-      std::memcpy(out, record + node.first, node.width);
+      std::memcpy(out, record + node.first + begin, size);
       return;
     case ExpressionOp::kLiteral:
-      std::memcpy(out, program.literals.data() + node.first, node.width);
+      std::memcpy(out, program.literals.data() + node.first + begin, size);
       return;
     case ExpressionOp::kConcat:
-      for (std::uint32_t i = node.first; i < node.first + node.second; ++i) {
+      for (std::uint32_t i = node.first; size > 0 && i < node.first + node.second; ++i) {
         const std::uint32_t part = program.operands[i];
-        WriteText(program, part, record, out);
-        out += program.nodes[part].width;
+        const std::size_t width = program.nodes[part].width;
+        if (begin >= width) {  // the part ends before the range
+          begin -= width;
+          continue;
+        }
+        const std::size_t count = std::min(size, width - begin);
+        WriteRange(program, part, record, begin, count, out);
+        out += count;
+        size -= count;
+        begin = 0;
       }
       return;
     case ExpressionOp::kUpper: {
-      WriteText(program, node.first, record, out);
+      WriteRange(program, node.first, record, begin, size, out);
       const unsigned char* map = symbase::Cp1252UpperTable();
-      for (std::uint32_t i = 0; i < node.width; ++i) {
+      for (std::size_t i = 0; i < size; ++i) {
         out[i] = static_cast<char>(map[static_cast<unsigned char>(out[i])]);
       }
       return;
@@ -112,6 +141,13 @@
     default:
       return;  // a logical node has no text
   }
+}
+
+}  // namespace
+
+void WriteText(const ExpressionProgram& program, std::uint32_t index, const char* record,
+               char* out) {
+  WriteRange(program, index, record, 0, program.nodes[index].width, out);
 }
 
 bool IsTrue(const ExpressionProgram& program, std::uint32_t index, const char* record) {
@@ -122,8 +158,9 @@
     case ExpressionOp::kDeleted:
       return record[0] == '*';
     case ExpressionOp::kCompare:
+      return Holds(node.comparison, CompareTexts(program, node.first, node.second, record));
     case ExpressionOp::kContains:
-      return Relate(program, node, record);
+      return IsContained(program, node.first, node.second, record);
     case ExpressionOp::kNot:
       return !IsTrue(program, node.first, record);
     case ExpressionOp::kAnd:
